Suspend is meant to return only once the target thread is parked, but two cases break that. If the target's routine has just ended, Suspend can wait forever for an answer that never comes. If the host refuses the park signal because its queue of pending signals is full, Suspend returns as though it had worked while the target keeps running; Abandon ignores the same refusal. Suspend on an ended thread whose count is 0 should return 0 promptly and leave the count at 0. A full queue should delay the stop, not lose it. A thread object must remain restartable after Join.

The handshake in Suspend has four steps. It raises count_, bumps request_ to get r, and sends the park signal unless inPark_ shows the target already in its park. Then it sleeps on ack_ until ack_ equals r. This works only if the target can still run its handler, or is already in ParkThread, and there are two situations where neither is true.

The first is the end of the start routine. When routine_ returns, Trampoline blocks the park signal again, clears the gPark fields and returns, and nothing there touches ack_. The host thread still exists for a moment after the signal is blocked, so SYS_tgkill can succeed. The signal then stays pending on a thread that will never take it, and the loop in Suspend has no other way out.

With values: suppose the target has been suspended and resumed four times, so request_ and ack_ are both 4. Its routine returns and the signal is blocked. A Suspend now raises count_ from 0 to 1, makes r equal to 5, and gets 0 from SYS_tgkill. Under the present code ack_ stays at 4, so the caller sleeps in FutexWait forever while holding control_. Under the new code the target shows that it is over and stores 5 in ack_. Suspend wakes, sees the thread is over, puts count_ back to 0 and returns 0.

The second situation is a refused signal. The present code treats any failure of SYS_tgkill as proof that the thread is gone, but a real-time signal can also fail with EAGAIN when the queue of pending signals is full. The comment above ParkThread already describes such a full queue. In that case count_ goes from 1 back to 0 and Suspend returns 0, which is also what a successful first Suspend returns. The caller cannot tell the two apart and carries on beside a thread that is still running.

For the ending thread I need a state that controllers can read. Thread already has inPark_, which answers the question "does this thread need a signal?", and a finished thread belongs to the same question. So I give that word a third value, kOver, next to kOutsidePark and kInPark. A separate flag would need another member in the class, and setting tid_ back to 0 would change what Id() reports for a finished thread, which some caller may rely on.

The order of the stores matters. The ending thread stores kOver first and only then reads request_ and answers it. If Suspend bumps request_ before that read, the answer covers the new request and the change of ack_ ends the wait. If the bump comes after the read, kOver was stored even earlier, so the next look at inPark_ sees it. These atomics use the default sequentially consistent ordering, so no third outcome exists. AwaitAnswer therefore checks both words on every pass.

Answering ack_ is not enough on its own, because a finished thread's id may be given to a new thread. A controller could read kOutsidePark, lose the processor, and signal an unrelated thread later. Suspend and Abandon both signal while holding control_, so I make the ending thread take and release control_ as its last act. A controller that still saw it alive is then finished with the id before the thread can exit. This cannot deadlock with a waiting Suspend, since the answer goes out before the lock is taken.

The same stale id affects the check that aborts when a thread suspends itself. If the calling thread has inherited the id of a finished one, the present comparison would abort a legitimate call. I let that check apply only while the target is not over. A thread that really calls Suspend on itself is still inside its routine, so it still aborts.

For EAGAIN I prefer retrying to reporting failure. Suspend returns the previous count and has no value that means "could not stop it", and its contract is that the target is parked on return. SendParkSignal therefore sleeps for 200 microseconds and offers the signal again. It sleeps on ack_ rather than calling a plain sleep, so a target that reaches its park by another route and answers wakes the controller early. Before every attempt it looks at inPark_ again, because such a target no longer needs a signal. Any other error still means the thread is gone.

The cost is that a Suspend can now take as long as the queue stays full, with control_ held and the caller inside its no-park region. I accept that, because returning early leaves the caller with a false belief about a running thread. The normal path keeps its single system call for the signal, plus a few atomic loads.

Abandon has the same weakness on a smaller scale. It sends the signal to fetch a thread out of a park point's wait and ignores the result, so a refusal could leave that thread asleep and make the following Join wait. Using the same helper fixes this. It also skips the signal when the target is in its park. That is safe because abandon_ is stored and wake_ is bumped beforehand, and the target reads abandon_ only after it has stored kOutsidePark on its way out.

An abandoned thread leaves by siglongjmp, so the ParkPoint destructor never runs and atParkPoint_ can stay at 1 after the thread has ended. Today a later Suspend takes that for a thread resting at a park point, returns 0 and leaves count_ at 1. For this reason Suspend tests for kOver before it looks at atParkPoint_, and count_ goes back to 0. When the count was already above 0, the nested case still returns the previous count as it does now.

Because kOver outlives the thread, Start has to reset inPark_ together with the other words. Otherwise a restarted thread would look finished and could never be suspended. The wait for a thread that starts suspended uses the same AwaitAnswer, and ParkThread answers through the same AnswerRequest as the ending thread, so the handshake is written down once. The kernel hands tasks over with SuspendSelf, Resume and ParkWhileSuspended, and those keep their behaviour.

A test should start a suspendable thread with a very short routine and call Suspend around its end many times. When the thread ended first, Suspend must return 0 with SuspendCount at 0. When it parked first, Resume must let it finish and Join must return. Further cases are a Suspend after an Abandon from a park point, and a joined thread that is started again and suspended successfully. The full queue can probably be produced by lowering the process's limit on pending signals: Suspend must not return before the limit is raised again, and SleepsInPark should become true soon afterwards.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,17 @@
 thread_local ParkTls gPark __attribute__((tls_model("initial-exec"))) = {nullptr, 0, 0, 0};
 
 int gParkSignal = 0;
+
+// Where a suspendable thread stands towards its park (Thread::inPark_). Only
+// a thread outside its park needs the signal: one in its park answers the
+// request there, and one that is over has nothing left to stop.
+constexpr uint32_t kOutsidePark = 0;
+constexpr uint32_t kInPark = 1;
+constexpr uint32_t kOver = 2;  // its routine has ended; stays until the next Start
+
+// How long a controller waits before it offers the host a park signal again
+// that found the queue of pending signals full.
+constexpr long kSignalRetryNs = 200000;
 
 inline void Barrier() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -81,6 +93,66 @@
   pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// The moment `ns` nanoseconds (less than a second) from now, on the clock
+// that FutexWait takes its deadline from.
+timespec MonotonicAfter(long ns) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_nsec += ns;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_nsec -= 1000000000L;
+    t.tv_sec += 1;
+  }
+  return t;
+}
+
+// The park handshake, on the words of one Thread: `place` is its inPark_,
+// `ack` its ack_. A controller bumps the request, sends the signal if the
+// thread needs one and awaits the answer; the thread answers from its park,
+// or once and for all when it is over.
+
+// The thread's side. Runs in the signal handler: atomics and futex calls only.
+void AnswerRequest(std::atomic<uint32_t>* ack, uint32_t request) {
+  if (ack->load() == request) return;
+  ack->store(request);
+  FutexWake(ack, INT_MAX);
+}
+
+// The thread's last answer, given with the park signal blocked for good. It
+// shows itself over before it reads the request: a Suspend that bumps the
+// request too late for this answer then finds the thread over.
+void AnswerAsOver(std::atomic<uint32_t>* place, const std::atomic<uint32_t>& request,
+                  std::atomic<uint32_t>* ack) {
+  place->store(kOver);
+  AnswerRequest(ack, request.load());
+}
+
+// Sends the park signal to a thread that is outside its park; false when the
+// host knows no such thread. A full queue of pending signals (EAGAIN) says
+// nothing about the thread, which runs on: the signal is offered again until
+// the host takes it or the thread no longer needs it. The pause is a wait for
+// the answer, so a thread that parks of its own accord ends it early.
+bool SendParkSignal(int32_t tid, const std::atomic<uint32_t>& place, std::atomic<uint32_t>* ack) {
+  for (;;) {
+    const uint32_t a = ack->load();
+    if (place.load() != kOutsidePark) return true;
+    if (syscall(SYS_tgkill, getpid(), tid, gParkSignal) == 0) return true;
+    if (errno != EAGAIN) return false;
+    const timespec deadline = MonotonicAfter(kSignalRetryNs);
+    FutexWait(ack, a, &deadline);
+  }
+}
+
+// Returns once the thread has answered `request` or is over.
+void AwaitAnswer(std::atomic<uint32_t>* ack, uint32_t request,
+                 const std::atomic<uint32_t>& place) {
+  for (;;) {
+    const uint32_t a = ack->load();
+    if (a == request || place.load() == kOver) return;
+    FutexWait(ack, a);
+  }
+}
+
 int NiceOf(ThreadPriority priority) {
   switch (priority) {
     case ThreadPriority::kIdle:
@@ -109,18 +181,15 @@
 // is blocked, so each signal sent to a thread still in its park would be
 // queued; a thread resumed and suspended again and again before it gets the
 // processor to leave (a busy machine) gathered them until the user's queue of
-// pending signals was full, and the next Suspend could not park anything.
+// pending signals was full, and the next Suspend had to wait for room in it.
 void ParkThread(Thread* t) {
-  t->inPark_.store(1);
+  t->inPark_.store(kInPark);
   for (;;) {
     for (;;) {
       const uint32_t w = t->wake_.load();
       const uint32_t r = t->request_.load();
       if (t->count_.load() == 0) break;
-      if (t->ack_.load() != r) {
-        t->ack_.store(r);
-        FutexWake(&t->ack_, INT_MAX);
-      }
+      AnswerRequest(&t->ack_, r);
       // Counted before the wait and after reading wake_: a waker that bumps
       // wake_ and then finds nobody asleep needs no wake-up call, since the
       // wait then sees wake_ changed and returns at once.
@@ -128,11 +197,11 @@
       FutexWait(&t->wake_, w);
       t->sleepers_.fetch_sub(1);
     }
-    t->inPark_.store(0);
+    t->inPark_.store(kOutsidePark);
     // A Suspend that still saw the thread here sent no signal: answer it by
-    // parking again. One that came after this sees inPark_ clear and signals.
+    // parking again. One that came after this sees it outside and signals.
     if (t->ack_.load() == t->request_.load()) break;
-    t->inPark_.store(1);
+    t->inPark_.store(kInPark);
   }
   if (t->abandon_.load()) siglongjmp(t->exit_, 1);
 }
@@ -235,10 +304,18 @@
     t->routine_(t->arg_);
     SetParkSignalBlocked(true);
   }
+  // The park signal is blocked for good, so no handler answers a Suspend any
+  // more: one that is waiting already is answered here, and a later one finds
+  // the thread over.
+  AnswerAsOver(&t->inPark_, t->request_, &t->ack_);
   gPark.self = nullptr;
   gPark.noPark = 0;
   gPark.parkPoint = 0;
   gPark.pending = 0;
+  // Controllers signal the thread by its id, with the control lock held. One
+  // that still saw it alive is let finish before the thread exits, since the
+  // host may then give the id to another thread.
+  { MutexGuard guard(t->control_); }
   return nullptr;
 }
 
@@ -258,6 +335,7 @@
   ack_.store(0);
   wake_.store(0);
   sleepers_.store(0);
+  inPark_.store(kOutsidePark);
   atParkPoint_.store(0);
   abandon_.store(0);
 
@@ -282,7 +360,7 @@
   auto* tidWord = reinterpret_cast<std::atomic<uint32_t>*>(&tid_);
   while (tidWord->load() == 0) FutexWait(tidWord, 0);
   if (startSuspended_) {
-    for (uint32_t a = ack_.load(); a != 1; a = ack_.load()) FutexWait(&ack_, a);
+    AwaitAnswer(&ack_, 1, inPark_);
   }
   return true;
 }
@@ -296,7 +374,9 @@
 uint32_t Thread::Suspend() {
   const int32_t tid = Id();
   if (!suspendable_ || tid == 0) return 0;
-  if (tid == static_cast<int32_t>(syscall(SYS_gettid))) {
+  // The calling thread may have been given the id of a thread that is over;
+  // that is no Suspend on itself.
+  if (inPark_.load() != kOver && tid == static_cast<int32_t>(syscall(SYS_gettid))) {
     std::fputs("platform::Thread::Suspend on the calling thread\n", stderr);
     std::abort();
   }
@@ -304,16 +384,22 @@
   MutexGuard guard(control_);
   const uint32_t previous = count_.fetch_add(1);
   if (previous != 0) return previous;
+  // Nothing left to stop. Looked at before the park point: an abandoned
+  // thread leaves that without clearing atParkPoint_.
+  if (inPark_.load() == kOver) {
+    count_.fetch_sub(1);
+    return previous;
+  }
   // Stopped in one of this layer's own waits: it parks before it goes on.
   if (atParkPoint_.load()) return previous;
   const uint32_t r = request_.fetch_add(1) + 1;
   // A thread still in its previous park (just let go) re-checks and answers.
   WakeParked();
-  if (!inPark_.load() && syscall(SYS_tgkill, getpid(), tid, gParkSignal) != 0) {
-    count_.fetch_sub(1);  // the thread is gone
-    return previous;
-  }
-  for (uint32_t a = ack_.load(); a != r; a = ack_.load()) FutexWait(&ack_, a);
+  const bool reached = SendParkSignal(tid, inPark_, &ack_);
+  if (reached) AwaitAnswer(&ack_, r, inPark_);
+  // The thread is gone, or it ended instead of parking: the count is taken
+  // back, as there is nobody to resume.
+  if (!reached || inPark_.load() == kOver) count_.fetch_sub(1);
   return previous;
 }
 
@@ -360,8 +446,10 @@
   wake_.fetch_add(1);
   FutexWake(&wake_, INT_MAX);
   // A thread that never got further than a park point's wait is fetched out
-  // of it by the signal.
-  if (atParkPoint_.load()) syscall(SYS_tgkill, getpid(), Id(), gParkSignal);
+  // of it by the signal. One in its park needs none: it was woken above and
+  // looks at abandon_ on its way out. Nor does one that is over already, whose
+  // atParkPoint_ may still be set.
+  if (atParkPoint_.load()) SendParkSignal(Id(), inPark_, &ack_);
 }
 
 void Thread::SetPriority(ThreadPriority priority) {
